The ASCII pattern row in Send Pattern ignores the paste shortcut, although the hex field accepts pasted digits. Let users paste clipboard text into the row while it is enabled, with the same result as typing it, so that longer patterns need not be retyped by hand.

In CPatternCells::keyPressEvent, Ctrl+V gets no handling of its own. Its event text is normally the single control character 0x16, so the test for values below 0x20 sends it to QWidget::keyPressEvent, and the row does not change. Shift+Insert, a paste shortcut on some platforms, normally carries no text and takes the same path. CHexEdit, by contrast, is a QLineEdit that takes hex digits typed or pasted, so only the character row forces the user to retype a pattern.

I check event->matches(QKeySequence::Paste) before the switch, so the platform decides which keys mean paste. Each clipboard character then goes through Cp437Byte and TypeCharacter, as a typed one does. I could build a whole row and pass it to SetPattern, but that would replace what is already there and, as far as I know, would not call on_edited. The hex field would then be out of step. With TypeCharacter, a paste in the middle should insert and push out the last characters just as typing does. The price is one notification per character, which is small because a row holds at most 20 characters.

Copied text often contains line breaks or tabs, and Cp437Byte returns ASCII as itself, so a newline could end up in the pattern. The test that keeps typed control characters out therefore has to apply to pasted ones too, and I share it between both paths. Characters without a code page 437 byte give 0 and are skipped. Once the caret reaches 40 the loop stops, so a huge clipboard costs no further work. A disabled row still returns before any of this.

Take an empty row and the clipboard text "AB" followed by a newline. Today Ctrl+V leaves the row empty. With the new handling, A and B go in and the newline is skipped, so GetPattern should return 4. With 25 letters on the clipboard, the first 20 fill the row and the other 5 are ignored. A test should pin down both cases, check that the hex field follows, and confirm that Enter and Escape still reach the dialog.

@@ -9,6 +9,7 @@
 #include "pattern_dlg.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -150,6 +151,20 @@
 
 void CPatternCells::keyPressEvent(QKeyEvent* event) {
   if (!enabled_) return;
+  auto is_control = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; };
+  // A pasted text goes in as if it were typed at the caret. Line breaks, tabs and characters that
+  // code page 437 lacks are left out.
+  if (event->matches(QKeySequence::Paste)) {
+    const QString pasted = QGuiApplication::clipboard()->text();
+    for (QChar c : pasted) {
+      // At 40 the row takes no more characters, so the rest of the text is dropped.
+      if (caret_ >= vxterm::kPatternCells) break;
+      if (is_control(c)) continue;
+      uint8_t byte = Cp437Byte(c.unicode());
+      if (byte != 0) TypeCharacter(byte);
+    }
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Home: caret_ = 0; break;
     case Qt::Key_End: caret_ = used_; break;
@@ -165,7 +180,7 @@
       QString text = event->text();
       // Control characters go to the base class, which ignores them, so that Enter and Escape
       // reach the dialog.
-      if (text.isEmpty() || text[0].unicode() < 0x20 || text[0].unicode() == 0x7F) {
+      if (text.isEmpty() || is_control(text[0])) {
         QWidget::keyPressEvent(event);
         return;
       }
